The launcher benchmark promises to show how long a run takes from its start to its end, but the only figure it records is processor time, with user and system time added together. A program that sleeps or waits for something looks as cheap as one that finishes at once, and nobody can tell whether the cost lies in the program or in the kernel. Please have the results also show, as averages for one run, the elapsed time and the separate user and system times. The main reported time should stay processor time, so that it remains comparable with earlier results.

The comment at the top says that the benchmark shows how long the launcher takes to raise the alarm, from its start to its end. What `run` hands back is narrower than that. It fills `*cost` with `seconds(usage.ru_utime) + seconds(usage.ru_stime)`, which is the processor time from `wait4`, and `time_runs` passes that sum straight to `SetIterationTime`. No clock is read around the child process, so any time in which it is blocked is lost.

For an alarm, the lost part can matter most. Take a child that uses 2 ms in user mode and 1 ms in the kernel, and sleeps for 50 ms in between. Today `cost` becomes 0.003, the iteration time is 3 ms, and nothing says that the alarm was some 53 ms away. If the sleep is taken out, the result is the same 3 ms. The sum also hides its two halves: 2 ms plus 1 ms looks exactly like 1 ms plus 2 ms, although the first points to the program's own work and the second to process creation, loading and other system calls.

The simplest answer would be to pass elapsed time to `SetIterationTime` instead. I don't want that, because it silently changes the meaning of the main figure, and results from before and after could no longer be compared. Elapsed time is also noisier, since it includes whatever else the machine is doing. Processor time is a sensible main figure, so I keep it and put the other values beside it as user counters, which the benchmark library prints with each result.

To carry three values out of `run`, I replace the `double *cost` parameter with a pointer to a small struct, `Cost`, which has the members `user`, `system` and `elapsed`, all in seconds. Three separate output pointers would be easy to pass in the wrong order. The same struct can also hold the totals over all iterations. Its members start at zero, so a fresh `Cost` is ready to be added to.

The elapsed time comes from `std::chrono::steady_clock`, because an adjustment of the system clock must not distort a measurement. I read it immediately before `posix_spawn` and again after `wait4` returns, so the set-up and clean-up of the file actions stay outside the interval. The interval does include the spawning itself and the moment that the benchmark needs to wake up after the child ends. That is what a caller of the launcher would wait for as well, so I count it and say so in the comment. The child sees no difference, because the command, the file actions and the empty environment are passed as before.

In `time_runs`, each iteration gets its own `Cost`, and `SetIterationTime` receives `cost.user + cost.system`, the same sum as today. The three members are also added to a total, and after the loop a helper, `report`, divides each total by `state.iterations()` and converts it to microseconds. For two runs with 2 ms and 4 ms of user time, the total is 0.006 s and `user_us` becomes 3000. The sleeping child from above would still report 3 ms as its time, but it would now show `user_us` at 2000, `system_us` at 1000 and `elapsed_us` slightly above 53000. I put the unit in the counter names because the library does not attach one to a counter.

The error path needs some care. When the exit status is not the expected one, the loop currently calls `SkipWithError` and then `break`, which is fine while nothing follows the loop. With the averages computed after it, a `break` would lead into `report` with an incomplete total and an iteration count that means little after a skip. I turn it into a `return`, so a failed benchmark has its error and no averages. If `posix_spawn` itself fails, `status` stays at -1, `run` returns -1 as it does now, and the same path is taken.

The elapsed time is not always the largest of the figures. The processor time includes children that the program started and waited for, and if these run in parallel on several cores, `user_us` plus `system_us` can exceed `elapsed_us`. Adding a check that forbids this would therefore be wrong. It still has to be checked whether a script reads the benchmark's output strictly enough to be disturbed by three more counters, though that is probably not the case.

An automated test could hardly pin exact times. What can be verified is that a successful benchmark has all three counters, that `user_us` and `system_us` add up to the average manual time apart from rounding, and that a command which sleeps raises `elapsed_us` by at least the length of the sleep while the main time barely moves. A command with the wrong exit status should still end in the existing error. The comments on the file and on `run` have to describe the new values, since the present ones mention only a single processor time.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 /*
  * How long the launcher takes to raise the alarm when the gateway's configuration is missing, from
  * its start to its end, beside the shell that runs the alarm command, which the launcher starts
  * too. Only tools/bench_private has the stand-ins that they run on; no real alarm is ever raised.
+ *
+ * The main time of each benchmark is processor time. The counters are averages for one run, in
+ * microseconds: elapsed_us is the time from start to end, with all waiting; user_us and system_us
+ * are the two parts of the processor time.
  */
 
 namespace
@@ -29,9 +35,17 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
+/* What one run of a program takes, or several runs together, in seconds. */
+struct Cost {
+    double user = 0;
+    double system = 0;
+    double elapsed = 0;
+};
+
 /* Runs a program to its end, silently and with an empty environment. Returns its exit status, or
- * -1; *cost is the processor time of it and of what it started and waited for, in seconds. */
-int run(const char *const *command, double *cost)
+ * -1; *cost gets the processor time of it and of what it started and waited for, in user mode and
+ * in the kernel, and the time that passed from just before its start until its end was seen. */
+int run(const char *const *command, Cost *cost)
 {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -41,13 +55,26 @@
     pid_t process = -1;
     int status = -1;
     rusage usage = {};
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&process, command[0], &quiet, nullptr, const_cast<char *const *>(command),
                     &nothing) == 0) {
         wait4(process, &status, 0, &usage);
     }
-    *cost = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost->user = seconds(usage.ru_utime);
+    cost->system = seconds(usage.ru_stime);
+    cost->elapsed = elapsed.count();
     posix_spawn_file_actions_destroy(&quiet);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Sets the counters to the averages for one run, in microseconds. Call it after the last run. */
+void report(benchmark::State &state, const Cost &total)
+{
+    const double scale = 1e6 / static_cast<double>(state.iterations());
+    state.counters["elapsed_us"] = total.elapsed * scale;
+    state.counters["user_us"] = total.user * scale;
+    state.counters["system_us"] = total.system * scale;
 }
 
 void time_runs(benchmark::State &state, const char *const *command, int expected)
@@ -56,14 +83,19 @@
         state.SkipWithError("no stand-ins: use tools/bench_private");
         return;
     }
+    Cost total;
     while (state.KeepRunning()) {
-        double cost = 0;
+        Cost cost;
         if (run(command, &cost) != expected) {
             state.SkipWithError("another exit status than expected");
-            break;
+            return;
         }
-        state.SetIterationTime(cost);
+        state.SetIterationTime(cost.user + cost.system);
+        total.user += cost.user;
+        total.system += cost.system;
+        total.elapsed += cost.elapsed;
     }
+    report(state, total);
 }
 
 void launcher_alarm(benchmark::State &state)
